A parameter that has been set on an event can be replaced but never taken out, so an event at the parameter limit cannot swap one key for another. Let updateParameters treat a null value as removing that key's parameter, with the limit applied to what remains.

The loop in updateParameters skips any value that is neither a string nor a number, and the rest goes into merged through insert_or_assign. The number of parameters can therefore grow or stay the same, but it cannot shrink. Once an event holds MAX_EVENT_PARAMETERS entries, which is 10, any new key is refused, and the host has no way to make room. The null placeholder is already a legal pf::Value, but today it is silently ignored.

Giving that placeholder the meaning of removal fits here better than a separate removal operation. The signature stays as it is, and one call can remove a key and add another under a single hold of parametersMutex_. Values such as dates, data, arrays and dictionaries are still skipped. The key has to go through TallyUtil::validString before the erase, because stored keys are repaired the same way; otherwise a key with invalid UTF-8 would never match its stored form.

Take an event with parameters p0 to p9 and an update of p0 to null and x to 1. Today the null is skipped, merged reaches 11 entries, and the function returns with nothing changed. With removal, p0 is erased, x is added, merged holds 10 entries, and the update is accepted. An update that only sets p0 to null leaves 10 parameters today and will leave 9.

The size check still runs on the finished copy, so an update is accepted or refused as a whole. If the same full event gets p0 as null plus x and y, the result is 11 entries and p0 stays. A null under an absent key erases nothing, so a null in the constructor's parameters is still just dropped. One difference is visible to callers: a host that passes null for a key already set now loses that parameter instead of keeping it. Tests should pin down the swap at the limit, the plain removal, the refused update that keeps p0, and null for an unknown key.

@@ -4,7 +4,9 @@
  * record with times relative to a session start. Only the parameter dictionary is shared across
  * threads: parameters(), updateParameters, encodeWithCoder and the record writer each hold
  * parametersMutex_ while they touch it. Ids come from TallyAutoIncrement counter kEventIdCounter,
- * taken at construction and again on each updateID call.
+ * taken at construction and again on each updateID call. In updateParameters the null placeholder
+ * stands for removal: it takes the parameter under its key out of the event, and the limit is
+ * checked on what remains.
  */
 #include "analytics/session/TallyEvent.h"
 
@@ -89,13 +91,20 @@
     if (!parameters || parameters->empty()) return;
     std::lock_guard lock(parametersMutex_);
     // The merge works on a copy, so a result over the limit leaves the current parameters
-    // untouched. A key that is already present is replaced and does not add to the count.
+    // untouched, removals included. A key that is already present is replaced and does not add to
+    // the count. A null value removes its key, so a full event can swap one parameter for another
+    // in a single call; a null under an absent key does nothing.
     pf::Dictionary merged = parameters_;
     for (const auto& [key, value] : *parameters) {
-        if (!value.isString() && !value.isNumber()) continue;
+        if (!value.isNull() && !value.isString() && !value.isNumber()) continue;
+        std::string name = TallyUtil::validString(key);  // the form in which keys are stored
+        if (value.isNull()) {
+            merged.erase(name);
+            continue;
+        }
         pf::Value kept = value;
         TallyUtil::makeValid(kept);
-        merged.insert_or_assign(TallyUtil::validString(key), std::move(kept));
+        merged.insert_or_assign(std::move(name), std::move(kept));
     }
     if (merged.size() > static_cast<std::size_t>(MAX_EVENT_PARAMETERS)) return;
     parameters_ = std::move(merged);
